Saving a table as CSV fails outright when the system refuses to start one of the threads that the save uses. This happens even if other threads have already started, and even though the work could be done without the missing one. A user on a machine short of threads then gets no file at all, for a reason unrelated to the table or the disk. The save should go on with whatever threads it gets, down to none, and accept being slower. The file contents, the order of rows and the way faults are raised should stay as they are.

The save depends on threads in two places. The constructor of TCSVWriter assigns FThread a std::thread that calls Run, and the constructor of TCSVMakers fills FThreads in a loop with threads that call its own Run. The constructor of std::thread raises std::system_error when the system cannot create a thread. Neither constructor treats that case differently from any other failure, so a shortage of threads becomes a failed save.

In the writer, the exception simply leaves the constructor, so there is no writer at all. In the makers, the catch (...) block calls Stop, which joins the threads already running, and then rethrows. Suppose four makers are wanted and the third is refused. Two healthy makers are running at that moment, and the present lines throw them away together with the save. Nothing about the rows or the file has gone wrong.

The threads are there for speed, not for correctness. The number of makers already varies with the machine, because MakerCount returns 1 where hardware_concurrency reports three cores or fewer, and at most 4 elsewhere. Running with fewer makers than planned is therefore nothing new for the ring. Only the case of no thread at all needs new behaviour, once in the writer and once in the makers.

I handle std::system_error and nothing wider. That is the type the standard names for a thread that cannot be started. Other exceptions, such as std::bad_alloc while FThreads grows, still reach catch (...), which joins the started threads and rethrows as it does now. Running out of memory is a different trouble, and hiding it behind a slower save would probably just move the failure to a later point.

For a partly started set of makers, the new handler has nothing to do beyond swallowing the error. When emplace_back fails, FThreads keeps the threads it already holds. Each maker takes the next part number from FToMake under the lock, so no part belongs to a particular thread. Two makers out of four go through all the parts between them. The slot count stays as planned, which only means that a little more may be made ahead per maker.

When no maker starts, FThreads is empty, and Next in its present form would wait on FReady for a slot that nobody ever fills. So Next has to make the part itself. It cannot call Run for this, because Run loops over parts and obeys the limit on parts made ahead, and that limit only moves when Next takes a part. What Next needs is exactly one part, the one numbered FToTake.

That is why I move the making of a single part into a helper, MakePart, which both Run and Next call. It sets First, works out Count, takes a piece from NewPiece, calls the TMake function and keeps an exception in Part.Fault. Writing this out a second time inside Next would leave two copies of the rule for the short last part, and they could drift apart. The helper is a free function in the unnamed namespace, because TPart and TMake are public and the class declaration then stays as it is.

Take 1000 rows starting at row 0, in parts of 300. Under the present lines, a refusal of the first maker raises std::system_error from the constructor and no part is ever made. Under the new lines, successive calls of Next give parts with First 0, 300, 600 and 900 and Count 300, 300, 300 and 100. The fifth call returns false because FToTake has reached FParts. These are the same parts that the threads would have produced.

A fault in a maker has to reach the caller in the same way on both routes. MakePart stores it in the part, Next advances FToTake, and the single rethrow at the end of Next serves both branches. I keep that rethrow outside the if and else for this reason. The branch with threads keeps its order of steps: wait for the slot, move the part out, clear the ready mark, advance, unlock and notify.

The writer needs a different arrangement, because Run there already does everything to a piece that has to be done. Swallowing the error alone would be worse than today: Put would fill the queue and then wait forever for room. Instead Put calls Run directly after queueing its piece when FThread is not joinable. Run must already end once FClosing is set and the queue is empty, since Finish sets FClosing and then joins the thread. Setting FClosing in the constructor's handler therefore makes each direct call drain the queue and return.

Reusing Run also keeps the conversion, the line numbering and the reuse of buffers on one path. If the thread is refused and the caller puts two pieces, the present code never gets as far as the first Put. With the new code the first piece is converted and handed to the file stream before the first Put returns, and the second likewise. The file does not depend on which thread did the work, and the queue never holds more than one piece.

One detail needs care when Run executes on the caller's thread. The faults of text and file are kept until Finish, but an allocation failure inside the conversion might leave Run as an exception. If a caller swallowed that and still called Finish, a file without that piece could be committed. So Put catches whatever leaves Run and keeps it in FTextFault, unless one is already there. Finish then raises it before anything is committed.

Finish has to join only where there is something to join, because join on a thread that never started raises an error of its own. With the joinable check, Finish goes straight to FTextFault and then FFileFault, in the same order as now. The comment at the head of the file describes the writer and maker threads as given, so I extend it with what happens when a thread is refused. What a caller can notice is that Put or Next may take longer, since the work then happens inside the call. The TMake function may also run on the caller's thread, which is probably harmless because several threads already call it at once, but whether the caller holds a lock around Next still has to be checked.

A test should limit the number of threads the process may start and save one table in three situations: no thread at all, a writer thread without makers, and a writer with fewer makers than planned. The bytes should equal those of an unrestricted save, including a short last part. A text that CP932 cannot hold should still be reported by Finish with the same line number and leave the old file in place. A TMake function that raises should have its exception come out of Next for that part. An empty table is worth including, because Next must return false at once and Finish must still commit an empty file.

@@ -5,6 +5,10 @@
  * and writes each piece, then gives its buffers back for reuse. Finish comes last and once, after
  * the final Put, because it joins that thread. The makers keep a reference to the writer, so they
  * must be gone before it.
+ *
+ * Where the system refuses a thread, the save goes on without it: the makers that did start share
+ * the parts, Next makes each part itself where none did, and Put converts and writes its piece
+ * before it returns where the writer has no thread. The file and the faults are the same.
  */
 #include "CSVWriter.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "CodePage.h"
 #include "SafeSave.h"
@@ -22,7 +27,13 @@
 }  // namespace
 
 TCSVWriter::TCSVWriter(std::string FileName) : FFileName(std::move(FileName)) {
-    FThread = std::thread([this] { Run(); });
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system gives no thread. Put calls Run itself then, and with FClosing set from the
+        // start Run returns once the queue is empty instead of waiting for more.
+        FClosing = true;
+    }
 }
 
 TCSVWriter::~TCSVWriter() {
@@ -52,6 +63,17 @@
         FChanged.wait(Hold, [&] { return FQueue.size() < MaxQueued; });
         FQueue.push_back(std::move(Piece));
     }
+    if (!FThread.joinable()) {
+        // Without a thread the piece is converted and written here, before Put returns.
+        try {
+            Run();
+        } catch (...) {
+            // Kept for Finish like the other faults, so that no file with a piece missing is
+            // committed.
+            if (!FTextFault) FTextFault = std::current_exception();
+        }
+        return;
+    }
     FChanged.notify_all();
 }
 
@@ -61,7 +83,8 @@
         FClosing = true;
     }
     FChanged.notify_all();
-    FThread.join();
+    // Without a thread Put has dealt with every piece already, and there is nothing to wait for.
+    if (FThread.joinable()) FThread.join();
     if (FTextFault) std::rethrow_exception(FTextFault);
     if (FFileFault) std::rethrow_exception(FFileFault);
     // With no piece put, no file has been opened yet; an empty one is still committed.
@@ -145,6 +168,24 @@
     const unsigned Cores = std::thread::hardware_concurrency();
     return Cores > 3 ? int(std::min(Cores - 2, 4u)) : 1;
 }
+
+// Makes the part that starts at row First; End is the row after the last of the table's rows to
+// save. Called by the maker threads, and by Next where there are none.
+TCSVMakers::TPart MakePart(TCSVWriter& Writer, const TCSVMakers::TMake& Make, int First, int PartRows, int End) {
+    TCSVMakers::TPart Part;
+    Part.First = First;
+    // The last part may be short: 1000 rows in parts of 300 leave 100 for the fourth.
+    Part.Count = std::min(PartRows, End - First);
+    try {
+        Part.Piece = Writer.NewPiece();
+        Part.Made = Make(Part.First, Part.Count, Part.Piece);
+    } catch (...) {
+        // Kept in the part, so that a maker thread still fills its slot and marks it ready, or
+        // Next would wait for this part forever.
+        Part.Fault = std::current_exception();
+    }
+    return Part;
+}
 }  // namespace
 
 int TCSVMakers::PartRowsFor(std::size_t RowBytes) {
@@ -161,6 +202,9 @@
     FReady.assign(FSlots.size(), 0);
     try {
         for (int i = 0; i < Makers; ++i) FThreads.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Those already started make all the parts between
+        // them; where FThreads is empty, Next makes the parts itself.
     } catch (...) {
         // The destructor does not run for an object half built, and destroying a thread not yet
         // joined ends the program, so those already started are joined here.
@@ -194,18 +238,7 @@
             if (FStop || FToMake >= FParts) return;
             k = FToMake++;
         }
-        TPart Part;
-        Part.First = FFirst + k * FPartRows;
-        // The last part may be short: 1000 rows in parts of 300 leave 100 for the fourth.
-        Part.Count = std::min(FPartRows, FFirst + FCount - Part.First);
-        try {
-            Part.Piece = FWriter.NewPiece();
-            Part.Made = FMake(Part.First, Part.Count, Part.Piece);
-        } catch (...) {
-            // The slot is filled and marked ready even so, or Next would wait for this part
-            // forever.
-            Part.Fault = std::current_exception();
-        }
+        TPart Part = MakePart(FWriter, FMake, FFirst + k * FPartRows, FPartRows, FFirst + FCount);
         {
             std::lock_guard<std::mutex> Hold(FLock);
             const std::size_t Slot = std::size_t(k) % FSlots.size();
@@ -217,15 +250,23 @@
 }
 
 bool TCSVMakers::Next(TPart& Part) {
-    std::unique_lock<std::mutex> Hold(FLock);
-    if (FToTake >= FParts) return false;
-    const std::size_t Slot = std::size_t(FToTake) % FSlots.size();
-    FChanged.wait(Hold, [&] { return FReady[Slot] != 0; });
-    Part = std::move(FSlots[Slot]);
-    FReady[Slot] = 0;
-    ++FToTake;
-    Hold.unlock();
-    FChanged.notify_all();
+    if (FThreads.empty()) {
+        // No maker could be started, so nobody fills the slots: the part is made here, on the
+        // caller's thread, and nothing is made ahead.
+        if (FToTake >= FParts) return false;
+        Part = MakePart(FWriter, FMake, FFirst + FToTake * FPartRows, FPartRows, FFirst + FCount);
+        ++FToTake;
+    } else {
+        std::unique_lock<std::mutex> Hold(FLock);
+        if (FToTake >= FParts) return false;
+        const std::size_t Slot = std::size_t(FToTake) % FSlots.size();
+        FChanged.wait(Hold, [&] { return FReady[Slot] != 0; });
+        Part = std::move(FSlots[Slot]);
+        FReady[Slot] = 0;
+        ++FToTake;
+        Hold.unlock();
+        FChanged.notify_all();
+    }
     if (Part.Fault) std::rethrow_exception(Part.Fault);
     return true;
 }
